Three tests in the transport interface suite check that an alarm ends a blocked call, and each spells out the whole routine by hand: arm the alarm, make the call, save the error codes, disarm, compare. The copies have drifted. Only one clears errno first, so a stale EINTR could satisfy the other two, and only that one says in a failure message which call was being tested. Please have the routine written once, with errno cleared and the call named in all three tests, while keeping every check they make today.

The rule these tests pin down is simple: when an alarm goes off during a blocked call, the call returns -1, t_errno is TSYSERR, errno is EINTR, and the handler has run once. Three tests check it. One loops over a table of waits, one calls t_rcv while queued bytes cannot go out, and one calls tli_push while the delivery is still under way. Each has its own copy of the same sequence around the call.

That sequence is easy to get subtly wrong. alarms_seen has to be zeroed before the alarm is armed, and errno and t_errno have to be saved before disarm_alarm runs, because disarm_alarm makes system calls, signal among them, that could overwrite errno. Only then can the four comparisons be made. All three copies respect this order, but nothing explains it, and a fourth test written from memory could easily save errno one line too late.

The copies also differ in ways that matter. The table loop sets errno to 0 just before the call, and the t_rcv and tli_push tests do not. The loop also appends c.what to every comparison, while the other two print bare values. Even the local names differ, with e and te in one place and err and terrno in the others. I see no reason in the code for the two later tests to be less strict than the loop.

The missing reset is the real weakness. Suppose errno already holds EINTR from some earlier interrupted call, and tli_push returns -1 with t_errno TSYSERR after one alarm but forgets to set errno. With the present lines err is EINTR, so all four comparisons pass and the fault goes unnoticed. With errno cleared first, err is 0 and the comparison with EINTR fails, as it should. For a correct tli_push the result is the same either way: -1, TSYSERR, EINTR and one alarm.

I want one function, expect_alarm_ends, that takes a name for the call and the call itself as a std::function<int()>. The table loop already invokes its entries through c.call, so passing a callable suits this code. It belongs right after disarm_alarm, where the alarm helpers end. arm_alarm and disarm_alarm stay as they are. I considered moving only the zeroing of alarms_seen into arm_alarm, but that would leave the saving order and the four comparisons repeated, and those are the larger part of the duplication.

Another option is a function that returns the result and both error codes in a small record, leaving the comparisons to the tests. I prefer to keep the comparisons inside, because all three tests expect exactly the same four values. A record would only move the repetition from the saving to the comparing. The price is that a failure now points at a line in the shared function instead of one in the test. The name argument makes up for that: the loop passes c.what as before, and the other two pass "t_rcv" and "tli_push".

The t_rcv test needs the most care, because it does two more things around the call. It takes start before the alarm is armed and requires the elapsed time to stay under 2 seconds, and it sets over so that the reader thread knows the call has ended. Both belong to that test alone, so they stay there. start is still taken before arming. over is now set after the four comparisons instead of just before them, which delays it by a few comparisons and no waiting. The comparisons are EXPECT_EQ, so a failing one does not keep over from being set or reader.join from being reached.

The failure path of that test still works as well. If the alarm does not end t_rcv, the reader eventually sends "x" while over is still false, and t_rcv returns 1. Today that shows up as r being 1 instead of -1, with no mention of the call. With the shared function the same comparison fails with the same two values, and the message also says "t_rcv".

The buffer for t_rcv can live inside the lambda, since the test never looks at the bytes. In the tli_push test nothing after the comparisons uses r, terrno or err, so the whole block reduces to a single statement, and the check on how much of the queue reached the peer follows it unchanged. The table loop likewise becomes a single statement, and the later check that the endpoints are still usable stays where it is.

No new test is needed, because these three are the tests and they exercise the shared function directly. What must hold afterwards is that each still checks the return value, t_errno, errno and the alarm count, and that the time limit of the t_rcv test is untouched. The functional header is probably included already, because the table's entries are callables too; that is worth confirming when building.

@@ -114,6 +114,22 @@
   itimerval it{};
   setitimer(ITIMER_REAL, &it, nullptr);
   signal(SIGALRM, SIG_DFL);
+}
+
+// Makes the call with an alarm armed and expects the alarm, going off once,
+// to end it as it ends any blocking call: -1, TSYSERR and EINTR. what names
+// the call in a failure message.
+void expect_alarm_ends(const char* what, const std::function<int()>& call) {
+  alarms_seen = 0;
+  arm_alarm();
+  errno = 0;  // a stale EINTR must not pass for the alarm's
+  int r = call();
+  int err = errno, terrno = t_errno;  // before disarming can change errno
+  disarm_alarm();
+  EXPECT_EQ(r, -1) << what;
+  EXPECT_EQ(terrno, TSYSERR) << what;
+  EXPECT_EQ(err, EINTR) << what;
+  EXPECT_EQ(alarms_seen, 1) << what;
 }
 
 volatile sig_atomic_t pipes_seen = 0;
@@ -391,19 +407,7 @@
   sockaddr_in udp_at{};
   int udp = open_bound("/dev/udp", "127.0.4.30", 0, 0, &udp_at);
   ASSERT_GE(udp, 0);
-  for (const Case& c : cases) {
-    alarms_seen = 0;
-    arm_alarm();
-    errno = 0;
-    int r = c.call(p, udp);
-    int e = errno;
-    int te = t_errno;
-    disarm_alarm();
-    EXPECT_EQ(r, -1) << c.what;
-    EXPECT_EQ(te, TSYSERR) << c.what;
-    EXPECT_EQ(e, EINTR) << c.what;
-    EXPECT_EQ(alarms_seen, 1) << c.what;
-  }
+  for (const Case& c : cases) expect_alarm_ends(c.what, [&] { return c.call(p, udp); });
   // The wait left the endpoints usable.
   ASSERT_EQ(t_snd(p.server, "x", 1, 0), 1);
   char b[4];
@@ -677,19 +681,13 @@
       if (!over)
         send(p.server, "x", 1, MSG_NOSIGNAL);  // a t_rcv still waiting ends, the test fails
     });
-    alarms_seen = 0;
     auto start = std::chrono::steady_clock::now();
-    arm_alarm();
-    char b[4];
-    int r = t_rcv(p.client, b, sizeof b, nullptr);
-    int terrno = t_errno, err = errno;
-    disarm_alarm();
+    expect_alarm_ends("t_rcv", [&] {
+      char b[4];
+      return t_rcv(p.client, b, sizeof b, nullptr);
+    });
     over = true;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(terrno, TSYSERR);
-    EXPECT_EQ(err, EINTR);
-    EXPECT_EQ(alarms_seen, 1);
 
     EXPECT_EQ(tli_push(p.client), 0);  // the rest, once the peer reads again
     reader.join();
@@ -732,15 +730,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  alarms_seen = 0;
-  arm_alarm();
-  int r = tli_push(p.client);
-  int terrno = t_errno, err = errno;
-  disarm_alarm();
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(terrno, TSYSERR);
-  EXPECT_EQ(err, EINTR);
-  EXPECT_EQ(alarms_seen, 1);
+  expect_alarm_ends("tli_push", [&] { return tli_push(p.client); });
 
   // What the cut delivery sent reaches the peer, and nothing more until
   // the next call: part of the queue, not all of it, not none.
